Tree items inserted with LPSTR_TEXTCALLBACKW are treated as if they had no text when their label is edited or, without a Qt view, measured. The edit box opens empty, and the label rectangle is only a few pixels wide. Both should use the text the parent supplies, even if that means extra TVN_GETDISPINFO requests. Otherwise, users must retype a label they can already see.

BeginEdit creates the edit box from n->text and fills buf, the text that accompanies the begin-edit notification, from the same field. For an item whose text comes from the parent, that field is normally empty, because the parent's answer isn't stored there. The user sees a label in the tree, but the box that opens over it is blank. The calculated rectangle in ItemRect has the same fault: its right edge comes from TextWidth(font, n->text) + 4, so a callback item is measured as an empty string.

The class already has TextOf for this purpose. It should return the stored text for ordinary items and ask the parent for callback items. I use it in both places. Copying the parent's answer into n->text would be the other obvious way, but it would leave a stale copy in a field that callback items deliberately don't use, and the parent may give a different answer next time. In ItemRect I call TextOf only when textOnly is set. A whole row still runs from 0 to c.right and doesn't need the text, so it shouldn't cost a notification.

Asking the parent means that its code runs in the middle of these functions, and it may delete the item or destroy the window. In ItemRect, row, depth and the client rectangle are already known when the text is requested, and n is not used afterwards. BeginEdit does go on using n, so I look it up again after ItemRect and once more after TextOf, and return nullptr if the item or the window is gone. The first check comes before GetClientRect, so the box is never sized from a destroyed window. One edit can request the text twice, once for the width and once for the contents. I accept that, because sharing the string would mean changing what ItemRect returns.

Take a root item with an indent of 19 whose parent supplies "Disk 1", and suppose TextWidth returns 36 for it and 0 for an empty string. The label rectangle currently runs from 19 to 23, and the new one runs from 19 to 59. The edit box currently starts empty and buf holds only the terminator; afterwards the box contains "Disk 1" and buf holds its six characters plus the terminator. For a label 200 pixels wide in a client area of 300, the box currently ends at 139, because the rule of reaching 120 past the left edge wins. With the real width, the label ends at 223 and the box at 243.

A test without a view should insert a callback item, answer the text request, and check both the text-only rectangle and the contents of the box returned by TVM_EDITLABELW. It should also check that the begin-edit notification carries the same text. An item with fixed text should give the same rectangle and box as before, and a whole-row rectangle should cause no text request. A parent that deletes the item while supplying its text should get a null edit handle.

@@ -506,8 +506,14 @@
         for (TvNode* p = Node(n->parent); p; p = Node(p->parent)) ++depth;
         RECT c;
         GetClientRect(hwnd, &c);
-        r = RECT{textOnly ? (depth + 1) * indent : 0, row * RowHeight(),
-                 textOnly ? (depth + 1) * indent + TextWidth(font, n->text) + 4 : c.right, (row + 1) * RowHeight()};
+        int left = textOnly ? (depth + 1) * indent : 0;
+        int right = c.right;
+        if (textOnly) {
+            // The width is that of the text shown, which a callback item gets from the parent. This
+            // comes last, as the parent may delete the item meanwhile; a whole row asks for no text.
+            right = left + TextWidth(font, TextOf(*n)) + 4;
+        }
+        r = RECT{left, row * RowHeight(), right, (row + 1) * RowHeight()};
         return true;
     }
 
@@ -841,6 +847,11 @@
         if (!ItemRect(h, true, r)) {
             r = RECT{0, 0, 100, RowHeight()};
         }
+        // ItemRect and TextOf may both ask the parent for the text of a callback item. The parent
+        // may delete the item or the window while it answers, so n is fetched anew after each.
+        if (!IsWindow(hwnd) || destroyed || !(n = Node(h))) return nullptr;
+        std::wstring text = TextOf(*n);
+        if (!IsWindow(hwnd) || destroyed || !(n = Node(h))) return nullptr;
         RECT c;
         GetClientRect(hwnd, &c);
         // The box is at least 20 pixels wider than the label and reaches 120 from its left edge
@@ -848,7 +859,7 @@
         // to 158.
         r.right = std::max<LONG>(r.right + 20, std::min<LONG>(r.left + 120, c.right));
         // Made without WS_VISIBLE, so it stays unseen until the parent has agreed.
-        HWND e = CreateWindowExW(0, WC_EDIT, n->text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, r.left, r.top,
+        HWND e = CreateWindowExW(0, WC_EDIT, text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, r.left, r.top,
                                  r.right - r.left, r.bottom - r.top, hwnd, nullptr, nullptr, nullptr);
         if (!e) return nullptr;
         if (font) SendMessageW(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -859,7 +870,8 @@
         labelEdit = e;
         editing = h;
         SendMessageW(e, EM_SETSEL, 0, -1);
-        std::vector<wchar_t> buf(n->text.begin(), n->text.end());
+        // The parent is shown the text that the box opened with.
+        std::vector<wchar_t> buf(text.begin(), text.end());
         buf.push_back(0);
         NMTVDISPINFOW di{};
         di.item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM | TVIF_STATE;
